Two of the popup search tests prove less than they claim. The reset test says it covers text, tag, range, scope and sort, but no date range is set before the reset. It also types first and then changes the other settings, so its closing check on the waiting search may have nothing to catch. The scope and sort test promises that the query restarts from the first row, but its Vault holds a single item, so the selection cannot be anywhere else. Both tests should start from states where a broken reset or a kept selection would make them fail.

Both tests have the same fault: they check for a default value without first making sure that the value has left its default. Such a check passes when the view does its job, and it passes just as well when the view does nothing. The fault is in the setup, so what the view is expected to do stays the same and only the starting states have to change.

In the reset test, the comment above the dirty case lists text, tag, range, scope and sort. The lines below it type "number", toggle the "url" tag, switch to the Vault and cycle the sort, but none of them sets a range. The query after the reset is compared with query(QString()), whose date bounds are open, and they were already open before the reset. A reset that forgot the date filter would therefore pass. After picking "Today" in the date sheet, dateChipLabel() is "Today" before the reset and has to be empty after it, and that same comparison now covers the bounds as well.

I take the range from the sheet and not from a typed phrase such as "yesterday". A phrase is part of the text, so emptying the search box would remove it, and the test would again say nothing about the separate date setting. Opening the sheet and clicking its first "preset" child goes through the same path as a user. The chip label is asserted before the test goes on, so if the presets were ever reordered, the failure would point at the setup and not at the reset.

The order of the steps matters too. The test ends by advancing the clock by kDebounceMs and expecting no further query, because the reset cancelled the pending search. At present the typing comes first, and toggleTag, onScopeChanged and cycleSort follow. Each of those runs the query itself and probably ends the wait as it does so, which would leave the reset nothing to cancel. With the typing last, after a settle(), the wait is still running when hideCount changes. This is safe for the view as it stands: either running a query ends the wait, and the reset runs one, or the reset already cancels the wait under the present order.

The scope test has a subtler gap. Five items are filled in and only repo.items[1] is promoted, so the Vault shows one row. The move(1) in the Vault has no second row to go to, so selected is probably still 0 when the current segment is tapped, and the check for 0 after the tap holds whatever the tap does. With repo.items[3] promoted as well, the same move(1) gives selected 1, and only a real return to the first row brings it back to 0.

Two Vault rows also help with the change from All to Vault. Index 1 is still a valid row in the new result, so a view that merely limited the old index to the new row count would keep 1 and fail. With a single Vault item, that limit alone would have given 0. I therefore check the selection straight after the scope change too, which the test does not do today.

The name of the test includes the sort, yet the loop only collects the sort words and checks the button style. Each round now moves to the second row first, then expects exactly one more query and a selection of 0. Three rounds cover all the sort modes, including the step back to relevance. That the sort goes back to the first row is what the test name states; I take it that cycleSort() shares this step with the scope change, which still has to be checked against the view.

I use ASSERT for the starting states and EXPECT for the results. If move(1) or the date sheet did not do its part, the later checks would mean nothing, so the test should stop there. For the sort, I only assert that it is no longer relevance before the reset, because the reset case does not depend on which other mode was reached.

@@ -172,10 +172,23 @@
     EXPECT_EQ(view->list()->offset(), 0);
 
     // A dirty one: text, tag, range, scope and sort all return to their defaults in one query.
-    QTest::keyClicks(view->searchBox(), QStringLiteral("number"));
     view->toggleTag(QStringLiteral("url"));
+    // The range comes from the sheet: a typed phrase would go away with the text and would not
+    // show whether the reset drops the date filter itself.
+    view->openDateFilter();
+    ASSERT_TRUE(view->dialog());
+    const auto presets = view->dialog()->findChildren<widgets::Hoverable*>(QStringLiteral("preset"));
+    ASSERT_FALSE(presets.isEmpty());
+    QTest::mouseClick(presets.first(), Qt::LeftButton); // "Today"
+    settle();
+    ASSERT_EQ(view->dateChipLabel(), QStringLiteral("Today"));
     view->onScopeChanged(models::Scope::vault);
     view->cycleSort();
+    settle();
+    ASSERT_NE(view->state().sort, models::SortMode::relevance);
+    // Typing comes last. The other settings run the query at once, which could end the wait and
+    // leave the reset no pending search to cancel.
+    QTest::keyClicks(view->searchBox(), QStringLiteral("number"));
     // The clock stands still between the typing and the reset. A search still waiting from the
     // typing would therefore come due in the full debounce advanced at the end of the test.
     settle();
@@ -186,6 +199,8 @@
     EXPECT_EQ(queries().last(), query(QString()));
     EXPECT_EQ(view->searchText(), QString());
     EXPECT_TRUE(view->state().activeTags.isEmpty());
+    EXPECT_FALSE(view->dateChipLabel());
+    EXPECT_EQ(view->state().sort, models::SortMode::relevance);
     EXPECT_EQ(view->slimControls()->scopeBar()->scope(), models::Scope::all);
     time.advance(PopupView::kDebounceMs);
     settle();
@@ -194,18 +209,25 @@
 
 TEST_F(PopupQueryTest, ScopeSortAndTheCurrentScopeAgainEachRunTheQueryFromTheFirstRow) {
     fill(5, time.nowSecs());
+    // Two items are in the Vault, so its second row can be selected. With one item the selection
+    // would be 0 there whether or not a query went back to the first row.
     repo.items[1].promoted = true;
-    open();
-    view->move(1);
+    repo.items[3].promoted = true;
+    open();
+    view->move(1);
+    ASSERT_EQ(view->state().selected, 1);
     view->onScopeChanged(models::Scope::vault);
     settle();
     EXPECT_EQ(queries().last(), query(QString(), QStringLiteral("vault")));
+    EXPECT_EQ(view->state().selected, 0) << "another scope starts at the first row";
     EXPECT_EQ(repo.callsTo(QStringLiteral("tagCounts")).last().args.value(1), QStringLiteral("true"))
         << "the chips count the Vault";
     view->move(1);
     const int sent = int(queries().size());
     // The scope is already the Vault, so the state does not change here; a handler that skipped
     // equal values would send nothing and fail the count.
+    // The selection does change: it is on the second row before the tap.
+    ASSERT_EQ(view->state().selected, 1);
     view->slimControls()->scopeBar()->segment(models::Scope::vault)->tap();
     settle();
     EXPECT_EQ(queries().size(), sent + 1) << "the current segment runs the query again";
@@ -216,8 +238,13 @@
     // The last step therefore also checks that the button returns to its plain ghost style at the
     // default.
     for (int i = 0; i < 3; ++i) {
+        view->move(1);
+        ASSERT_EQ(view->state().selected, 1);
+        const int beforeSort = int(queries().size());
         view->cycleSort();
         settle();
+        EXPECT_EQ(queries().size(), beforeSort + 1) << "each sort step runs one query";
+        EXPECT_EQ(view->state().selected, 0) << "another sort starts at the first row";
         words.append(queries().last().section(u'|', 4));
         const auto* sort = view->slimControls()->sortButton();
         EXPECT_EQ(sort->options().style, view->state().sort == models::SortMode::relevance
